When a library lacks load_vorn_client_script, the load check blames C++ linkage for any export whose name merely contains that text. That is wrong for a __stdcall entry point on 32-bit Windows, exported as _load_vorn_client_script@8, and for an unrelated name such as load_vorn_client_script_v2. The author is then told to apply a fix that changes nothing.

C++ linkage should be blamed only for mangled names, a __stdcall entry point should get its own explanation and remedy, and other names should get none. The exports check should give the same explanation when the entry point is missing.

mangledEntry accepts the first export that contains vorn_client_export_name without being equal to it, and checkLoads attaches one fixed explanation to whatever comes back: the entry point has C++ linkage. The search is a reasonable way to find a mangled name, because a mangled name holds the plain one inside it. The fault is that containing the plain name does not prove mangling, yet the message states it as a fact.

The case that matters most is __stdcall on 32-bit Windows. The interface is laid out for 4-byte pointers, so that target is a real one. There a C function declared __stdcall can be exported with a leading underscore, an "@" and the size of its arguments, which is 8 for two pointers. Such a function already has C linkage, so telling its author to declare it extern "C" leads nowhere. What is wrong is the calling convention, since vorn_client_load_function names none.

Take _load_vorn_client_script@8. Today checkLoads appends "; it exports _load_vorn_client_script@8 (_load_vorn_client_script@8) instead: the entry point has C++ linkage", followed by the extern "C" advice. The name appears twice because demangled returns unchanged what it cannot demangle. With the new lines the name appears once, and the cause reads "the entry point is declared __stdcall", followed by advice to declare it __cdecl or use VORN_COMPONENT_EXPORT. For _Z23load_vorn_client_scriptv, a compiler with the demangler still gives the readable form load_vorn_client_script() in parentheses, and the load check's wording stays as it is.

I recognise mangling by how the name begins: "_Z", "__Z" with the extra underscore some platforms put in front, or "?" for the Microsoft scheme. I could instead ask whether demangled changed the name, but that only works where the GNU demangler exists, and it would miss the "?" names everywhere. For __stdcall I compare strictly: the text before the last "@" must be the plain name, with or without one underscore, and only digits may follow. A looser test for an "@" would repeat the present mistake with a different message.

A name such as load_vorn_client_script_v2 matches neither form, so checkLoads adds nothing to the failure that openLibrary gave. That loses the mention of a similar name in the load check, but today that mention comes with a false cause. checkExports still lists the name among the extra exports, so the information remains available there. Because unrelated names are passed over, one that precedes the real entry point in the table no longer hides it.

checkExports has the same need. For a mangled entry point it says that load_vorn_client_script is missing and that the library also exports the mangled name, and leaves the author to connect the two. It has already read the names, so the search should take the list instead of the library's path; otherwise this check would read the table twice. checkLoads then reads the table itself and, as now, keeps the original failure when that read fails. I return the name and the cause separately because the two sentences differ: the load check says the library exports this name "instead", while the exports check has just listed it and only needs to attach the reason.

In checkExports the explanation belongs only to a missing entry point. If the plain export is there and a decorated alias sits beside it, the fault is the extra name, and an explanation of why the entry point was not found would be false. So I test found first. When it is false, reason already starts with the missing export, which makes the "; " separator safe. The existing parts of the reason keep their text and order, and the explanation comes last.

Tests should pin down the name forms: a "_Z" name and a "?" name give the linkage cause, the "@8" name with and without its underscore gives the __stdcall cause, and load_vorn_client_script_v2 gives neither. A library with the plain export plus a decorated one should fail checkExports without any explanation. I still have to check whether an existing test compares the full reason of checkExports for a mangled entry point, because that text grows at the end.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `name` is the entry point's as 32-bit Windows decorates a __stdcall function: an
+// underscore that some compilers leave out, the plain name, "@" and the arguments' size in bytes.
+bool stdcallEntry(const std::string &name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size() ||
+      name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+    return false;
+  const std::string plain = name.substr(0, at);
+  return plain == vorn_client_export_name || plain == std::string("_") + vorn_client_export_name;
+}
+
 std::string demangled(const std::string &name) {
 #if defined(__GNUG__)
   int status = 0;
@@ -36,19 +47,27 @@
   return name;
 }
 
-// An export that is the entry point under C++ linkage, demangled; empty when there is none.
-std::string mangledEntry(const std::string &library) {
-  // A mangled name holds the plain one inside it, as _Z23load_vorn_client_scriptv does, so a name
-  // that contains the entry point's without being equal to it is taken as a match. The first match
-  // is returned; an export table that cannot be read gives the empty text too.
-  std::vector<std::string> names;
-  std::string error;
-  if (!exportedNames(library, names, error))
-    return std::string();
-  for (const std::string &n : names)
-    if (n != vorn_client_export_name && n.find(vorn_client_export_name) != std::string::npos)
-      return n + " (" + demangled(n) + ")";
-  return std::string();
+// Finds the first export that is the entry point under another name: that name, demangled too when
+// it is a C++ one, and the cause with its remedy. False when there is none.
+bool misnamedEntry(const std::vector<std::string> &names, std::string &name, std::string &cause) {
+  for (const std::string &n : names) {
+    // A mangled name holds the plain one inside it, as _Z23load_vorn_client_scriptv does. Holding
+    // it is not enough: load_vorn_client_script_v2 is a plain name of its own.
+    const bool mangled = n.rfind("_Z", 0) == 0 || n.rfind("__Z", 0) == 0 || n.rfind("?", 0) == 0;
+    if (mangled && n.find(vorn_client_export_name) != std::string::npos) {
+      name = n + " (" + demangled(n) + ")";
+      cause = "the entry point has C++ linkage. Declare it extern \"C\", or define it "
+              "with VORN_COMPONENT_EXPORT(YourClass) from vorn_component_export.h";
+      return true;
+    }
+    if (stdcallEntry(n)) {
+      name = n;
+      cause = "the entry point is declared __stdcall. Declare it __cdecl, or define it "
+              "with VORN_COMPONENT_EXPORT(YourClass) from vorn_component_export.h";
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -61,11 +80,10 @@
                               std::string("export ") + vorn_client_export_name + " found");
   // The exports are looked up by the library's path, so this works although opening it has just
   // failed. A match only adds to the reason; the result is a failure either way.
-  const std::string mangled = mangledEntry(o.library);
-  if (!mangled.empty())
-    failure.reason += "; it exports " + mangled +
-                      " instead: the entry point has C++ linkage. Declare it extern \"C\", or define it "
-                      "with VORN_COMPONENT_EXPORT(YourClass) from vorn_component_export.h";
+  std::vector<std::string> names;
+  std::string error, name, cause;
+  if (exportedNames(o.library, names, error) && misnamedEntry(names, name, cause))
+    failure.reason += "; it exports " + name + " instead: " + cause;
   return failure;
 }
 
@@ -88,6 +106,10 @@
     std::string reason = found ? "" : std::string("no export ") + vorn_client_export_name;
     if (!extra.empty())
       reason += (reason.empty() ? "" : "; ") + std::string("it also exports ") + extra;
+    // Only a missing export needs explaining: beside the right one, another form is just extra.
+    std::string name, cause;
+    if (!found && misnamedEntry(names, name, cause))
+      reason += "; " + name + ": " + cause;
     return check_result::fail(reason, "the library exports load_vorn_client_script and nothing else");
   }
   return check_result::pass("the export table of " + counted(names.size(), "name", "names"));
